Diagnostics archives that are neither saved nor discarded pile up in the export folder. If the program ends while an archive still waits for the user's choice, that archive stays in the caches, and a later export only replaces one made in the same second. Please have such leftovers cleaned up, both when the store is constructed and when a new export is made. An archive is left over when the time in its name is more than a day away from the present. Recent archives and files with unrelated names must stay, and archive names must not change.

An export is a two-step affair. `exportDiagnostics` makes the archive in `exportDirectory_`, and afterwards the settings pane either copies it to the chosen place through `saveDiagnosticsExport` or drops it through `discardDiagnosticsExport`. Both routes end in an `unlink` of the made archive. Neither route runs when the process is killed, crashes or is logged out while the user is still choosing a place.

Nothing picks up such an archive later. Before it packs, `exportDiagnostics` unlinks `destination`, but that path carries the current unix seconds, so it can only hit an archive made in that same second. The comment in `discardDiagnosticsExport` admits as much for a failed removal: it is left for the next export of the same second. In practice that export never comes.

Take an archive stamped 1700000000 whose save was never answered, and a new export at 1700100000. Today the unlink targets the name with 1700100000, finds nothing, gets `ENOENT` and goes on, so the folder ends up with two archives. Each further abandoned export adds another copy of the logs.

The information needed to recognise a leftover is already in its name. I prefer that to the file's modification time, because the seconds in the name come from `clock_`, the same injected clock I compare against. A test can then age an archive by planting a name or moving its clock, without touching file times, and the rule does not mix the real clock of the file system with an injected one.

The limit is one day. The wait for the user's choice normally takes seconds or minutes, but a dialog can stay open over lunch or overnight while a second process of the program starts and constructs its own store. A day is generous for that case and still keeps the folder from growing over weeks. If someone does answer a dialog later than that and the archive is gone, `saveDiagnosticsExport` passes on whatever `replaceFileWithCopy` reports, so the failure should reach the user as text.

With that limit, the archive from the example is 100000 seconds old at the second export, which is more than 86400, so it is removed before the new archive is packed. Had the second export come at 1700086400, the distance would be exactly 86400 and the archive would stay, because the comparison is strictly greater. That boundary is worth fixing in a test, with one case on each side.

I compare the distance in both directions. An archive made while the machine's clock ran far ahead has a name in the future, and a plain age check would keep it until that date arrives. A name more than a day ahead of the present is no more likely to belong to a pending save than one a day behind, so both count as abandoned. Small corrections of the clock stay well within the limit.

The zip library needs a thought too. It probably writes through a temporary file beside the archive, named after the archive with a further tail, and renames it at the end; a kill during `zip->close` would then leave that file instead of a finished archive. The exact shape of the tail may differ between library versions, so I accept the archive name followed by a dot and any text. The seconds still come first in such a name, so an export under way in another process is protected by the same day.

Name matching has to be strict otherwise. The whole name must match, so a name such as `notes.zip`, or one with letters where the seconds belong, is not taken for ours. I limit the digits to 18, which fits a `qint64`, so the conversion cannot fail and the subtraction cannot overflow for any sensible present time. To keep the writing and the reading of names from drifting apart, the prefix becomes one constant used by both, and the export builds its file name through the same small helper. The resulting names are what they are today.

The folder itself deserves the same care `makePrivateFolder` already takes. In the constructor that function has not run, and I do not want construction to create an export folder for someone who never exports. So the clean-up does its own `lstat` and returns quietly when nothing is there, or when a link, something that is no folder or another user's folder stands at the place. Both functions need the same test, so I move it into `isOwnFolder` and let `makePrivateFolder` call it; its refusal text and the conditions for it stay as they are.

Running it in two places is deliberate. Construction covers the user who exported once, lost the program in the middle and never exports again, which is the case an export-time clean-up alone would miss. The call inside `exportDiagnostics` covers a process that runs for weeks. There it comes after `makePrivateFolder` has accepted the folder, and I read the clock once so that the clean-up and the new name share the same instant. The cost at construction is one `lstat` and, when the folder exists, one listing of a folder that is usually empty.

Doing the removal in `discardDiagnosticsExport` would be the wrong spot: it only receives a path, has no clock, and by definition does not run for the archives at issue. Emptying the folder before every export would be simpler still, but it could delete an archive that another window or process is about to save.

A removal that fails is not reported. The export the user asked for does not depend on it, and the next construction or export tries again. The comment in `discardDiagnosticsExport` has to change accordingly, since a failed removal there now has a real second chance once the archive is old enough.

For tests, I would plant an old archive, an old archive name with a tail, a recent archive, one dated several days ahead and a file with an unrelated name, then construct a store with a fixed clock and check that only the recent archive and the unrelated file remain. A second test should export, move the clock by more than a day, export again, and find just the second archive. A third should put a link to another folder at the export folder's place and check that construction leaves the files behind it alone.

@@ -77,6 +77,11 @@
     return -1;
 }
 
+// Whether `status`, taken with lstat so that a link counts as a link, is that of a folder of this user.
+bool isOwnFolder(const struct stat& status) {
+    return S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
 // Makes sure `path` is a folder of this user that no one else can enter, creating it when missing.
 // A link, a folder of another user or anything that is not a folder is refused.
 QString makePrivateFolder(const QString& path) {
@@ -87,11 +92,60 @@
     struct stat status {};
     if (::lstat(native.constData(), &status) != 0)
         return systemError(QStringLiteral("Couldn't read the export folder"), errno);
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
+    if (!isOwnFolder(status))
         return QStringLiteral("The export folder is not a private folder of this user.");
     if ((status.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return systemError(QStringLiteral("Couldn't protect the export folder"), errno);
     return {};
+}
+
+// An exported archive is named by this prefix, the unix seconds of the export and ".zip".
+constexpr char exportNamePrefix[] = "Tarnwell-Diagnostics-";
+
+// An archive waits in the export folder only until the user has chosen where to save it. One made
+// further than this from the present was left behind: the program ended before the choice was made, or
+// the archive could not be removed after it.
+constexpr qint64 abandonedExportAgeSeconds = 24 * 60 * 60;
+
+QString exportArchiveName(qint64 unixSeconds) {
+    return QLatin1String(exportNamePrefix) + QString::number(unixSeconds) + QStringLiteral(".zip");
+}
+
+// The unix seconds in the name of an exported archive, or none when the name is not one of ours. The
+// archive's name with a further tail (".zip.a1B2c3") counts as well: the zip library may leave such a
+// temporary file when the program is killed while it writes the archive.
+std::optional<qint64> exportTimeFromName(const QString& name) {
+    // At most 18 digits, which always fit a qint64.
+    static const QRegularExpression exportName(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(%1(\d{1,18})\.zip(?:\..+)?)").arg(QLatin1String(exportNamePrefix))));
+    const QRegularExpressionMatch match = exportName.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Whether `name` is that of an exported archive no one is going to save any more. A time far ahead counts
+// like one far back: the archive was made while the clock was wrong.
+bool isAbandonedExport(const QString& name, const QDateTime& now) {
+    const std::optional<qint64> made = exportTimeFromName(name);
+    return made && qAbs(now.toSecsSinceEpoch() - *made) > abandonedExportAgeSeconds;
+}
+
+// Removes the abandoned archives from the export folder. Recent ones stay, since another process of ours
+// may be about to save them, and so does everything that is not named as an archive of ours. A missing
+// folder, a link or a folder of another user is left alone; what cannot be removed is tried again the
+// next time.
+void removeAbandonedExports(const QString& folder, const QDateTime& now) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !isOwnFolder(status))
+        return;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isAbandonedExport(name, now))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        ::unlink(QFile::encodeName(path).constData());
+    }
 }
 
 // Packs every regular file below `folder` into a new zip archive at `destination`, under a root
@@ -188,6 +242,9 @@
     ensureDirectory();
     // Before anything can write a marker (the fatal-signal handler included), an unreadable one goes aside.
     crashMarkerWritable_ = freeCrashMarkerPlace();
+    // An earlier run may have ended before its export was saved or discarded, and the user may never
+    // export again: do not wait for the next export to clean up.
+    removeAbandonedExports(exportDirectory_, clock_.now());
 }
 
 bool LocalDiagnosticsStore::freeCrashMarkerPlace() const {
@@ -332,8 +389,11 @@
     drain();
     if (const QString failure = makePrivateFolder(exportDirectory_); !failure.isEmpty())
         return {{}, failure};
-    const QString destination = exportDirectory_ + QStringLiteral("/Tarnwell-Diagnostics-") +
-                                QString::number(clock_.now().toSecsSinceEpoch()) + QStringLiteral(".zip");
+    const QDateTime now = clock_.now();
+    // A program that runs for weeks cleans up here, not only when it starts.
+    removeAbandonedExports(exportDirectory_, now);
+    const QString destination =
+        exportDirectory_ + QLatin1Char('/') + exportArchiveName(now.toSecsSinceEpoch());
     const QByteArray native = QFile::encodeName(destination);
     if (::unlink(native.constData()) != 0 && errno != ENOENT)
         return {{}, systemError(QStringLiteral("Couldn't remove the earlier archive"), errno)};
@@ -357,8 +417,8 @@
 }
 
 void discardDiagnosticsExport(const QString& archive) {
-    // The archive is ours, made in our private folder; a failed removal is left for the next export of
-    // the same second to replace.
+    // The archive is ours, made in our private folder; after a failed removal it stays until it counts as
+    // abandoned, and then the next start or export removes it (removeAbandonedExports).
     ::unlink(QFile::encodeName(archive).constData());
 }
 
